When file compare looks for the place where both files agree again, two blank lines in a row are enough for it to stop. Blank lines separate blocks all over a text, so it often lines up two unrelated gaps, and the next step reports a difference right behind them. The search should prefer a place where the agreeing lines lead on to real text, or run to the end of both files. Lines of only spaces and tabs count as blank. If the look-ahead offers nothing but blank lines, the blank match found today should still be reported.

StepToMatch walks up to kCompareLookAhead lines in each file and takes the first pair of positions where two consecutive lines are equal. CompareLinesEqual decides equality by length and bytes, and two lines of length 0 are equal without looking at any byte. Two empty lines in one file therefore match any two empty lines in the other, and the search stops there.

That is a weak sign that the files agree again. Paragraphs and functions are often separated by blank lines, so the first double gap after a difference matches the first double gap on the other side, whatever follows each of them. The editor alternates between NextMatchStep and NextDifferenceStep, so a false match of this kind probably costs the user an extra round, and the two sides stay misaligned.

Take a first file with the lines X, empty, empty, foo, bar, and a second with Y, empty, empty, new1, new2, empty, empty, foo, bar, both sides at index 0. The present loop accepts i = 1 and j = 1, so both indexes become 1. The following lines are foo and new1, which differ at once. With the new rule that pair is only remembered. At i = 1 and j = 5 the two empty lines are followed by foo on both sides, so the first index becomes 1 and the second becomes 5, and the files really do run on together from there.

The simplest fix would be to refuse any match that starts on a blank line, but that throws away good positions. A blank pair directly in front of equal text is a correct place to resume, and skipping it would move the reported line for no gain. So I judge the whole run of equal lines instead. MatchReachesText follows both files from the candidate for as long as the lines are equal, and it accepts the candidate as soon as one of those lines holds text. An ordinary match whose first line has text is accepted on the first check, so it costs one look at that line and gives the position it gives today, unless a blank pair used to win before it.

A run that reaches the end of both files also counts as a good match. If the rest of both files is the same blank lines, nothing is left to disagree about, and looking further could only produce a worse position. When only one file ends, or the lines stop being equal, the run has not shown that the texts agree, and the candidate stays a second choice.

Blank-only matches must not disappear altogether. With X, empty, empty, foo against Y, empty, empty, bar, the present loop moves both indexes to 1. Under the new rule no run reaches text, so the loop finishes without a preferred match, and the remembered pair moves both indexes to 1 as before. StepToMatch therefore still succeeds wherever it succeeds today, and it still returns false with both sides untouched when no two consecutive lines agree. I keep the first blank candidate, not the last, so the fallback is the very position that the present search picks.

I treat a line of only spaces and tabs as blank too, because trailing indentation on an otherwise empty line says no more about the content than an empty line does. This affects only the choice between matches. Equality stays a comparison of length and bytes, so a line with two spaces still differs from an empty one. Changing that would alter what counts as a difference, which is a separate question.

The cost needs a limit. The search can try many pairs, and in a file with a very long stretch of blank lines each pair could start a long walk. I bound the walk in MatchReachesText by kCompareLookAhead as well, so the extra work per candidate is small and fixed. A blank run longer than that counts as blank only, which is reasonable, since text that far away says little about this position. The search now also goes on after a blank match where it used to stop, but it stays inside the same two look-ahead loops.

Both the preferred and the fallback result have to set the line and advance the index on each side. I put this into a small helper so that the two paths cannot drift apart. The helpers are static, because nothing outside this unit needs them and the signature of StepToMatch does not change. The comments at the top and above StepToMatch describe the order of preference, so they have to state the new rule.

A test should pin both example inputs: the second index must become 5 in the first one, and both indexes must become 1 in the second. It should also cover a blank pair directly followed by equal text, which must still be reported at the blank line, and files that end together in blank lines. A case with lines of spaces or tabs instead of empty ones would confirm the wider meaning of blank.

@@ -1,6 +1,7 @@
 // File compare stepping: the next pair of differing lines, then the next
 // place where both files agree again for two lines, within 50 lines of
-// each. Both walk line records from the current ones, never from the top.
+// each, preferring agreement on text to blank lines alone. Both walk line
+// records from the current ones, never from the top.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,35 @@
 // current line and zero-based index, which the steps move on, so each call continues from where
 // the last one stopped. The results go out as a message number with two values, which
 // FormatCompareStep turns into text. Two lines are equal when length and bytes agree, and a
-// missing line equals only another missing line.
+// missing line equals only another missing line. Blank lines separate blocks everywhere, so
+// equal blank lines alone are a weak sign that the files agree again.
 bool CompareLinesEqual(const LINERECORD* a, const LINERECORD* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->textLength == b->textLength &&
          (a->textLength == 0 || std::memcmp(a->text, b->text, a->textLength) == 0);
+}
+
+// A blank line holds nothing but spaces and tabs.
+static bool CompareLineIsBlank(const LINERECORD* line) {
+  for (uint16_t i = 0; i < line->textLength; ++i) {
+    if (line->text[i] != ' ' && line->text[i] != '\t') return false;
+  }
+  return true;
+}
+
+// Whether the equal lines from a and b on lead to one with text, or to the end of both files,
+// within the look-ahead.
+static bool MatchReachesText(const LINERECORD* a, const LINERECORD* b) {
+  for (uint32_t n = 0; a && b && n < kCompareLookAhead; ++n, a = a->next, b = b->next) {
+    if (!CompareLinesEqual(a, b)) return false;
+    if (!CompareLineIsBlank(a)) return true;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+static void MoveCompareSide(COMPARESIDE* side, LINERECORD* line, uint32_t steps) {
+  side->line = line;
+  side->index += steps;
 }
 
 int StepToDifference(COMPARESIDE* first, COMPARESIDE* second) {
@@ -34,23 +59,37 @@
 }
 
 // Takes the match nearest in the first file, then the nearest in the second. Two equal lines in a
-// row are needed, so a file's last line cannot start a match. Without a match both sides stay
-// where they were.
+// row are needed, so a file's last line cannot start a match. A match that does not reach text is
+// taken only when the look-ahead holds no better one. Without a match both sides stay where they
+// were.
 bool StepToMatch(COMPARESIDE* first, COMPARESIDE* second) {
+  // The first match of blank lines alone, null while there is none.
+  LINERECORD* blankA = nullptr;
+  LINERECORD* blankB = nullptr;
+  uint32_t blankI = 0, blankJ = 0;
   LINERECORD* a = first->line;
   for (uint32_t i = 0; a && i < kCompareLookAhead; ++i, a = a->next) {
     LINERECORD* b = second->line;
     for (uint32_t j = 0; b && j < kCompareLookAhead; ++j, b = b->next) {
       if (a->next == nullptr || b->next == nullptr) continue;
       if (!CompareLinesEqual(a, b) || !CompareLinesEqual(a->next, b->next)) continue;
-      first->line = a;
-      first->index += i;
-      second->line = b;
-      second->index += j;
-      return true;
+      if (MatchReachesText(a, b)) {
+        MoveCompareSide(first, a, i);
+        MoveCompareSide(second, b, j);
+        return true;
+      }
+      if (blankA == nullptr) {
+        blankA = a;
+        blankB = b;
+        blankI = i;
+        blankJ = j;
+      }
     }
   }
-  return false;
+  if (blankA == nullptr) return false;
+  MoveCompareSide(first, blankA, blankI);
+  MoveCompareSide(second, blankB, blankJ);
+  return true;
 }
 
 COMPARESTEP NextDifferenceStep(COMPARESIDE* first, COMPARESIDE* second, bool firstStep) {
